When a window closes, nothing tells its batch clean-up work to stop. A folder gathering or page count runs on, what it gathered stays in memory, and a send goes on submitting paid jobs. Closing a window should stop its gathering, planning and sending, and forget its plan. Closing must not wait for a job already on its way, and the app-wide live run must continue.

Also, a gathering or planning that was cancelled, or overtaken by a newer one, can still store its result at the last moment. It should answer as cancelled and store nothing.

The batch clean-up keeps its state per window label: a stop source in `planning_`, the gathered scope and plan in `plans_`, and a sender thread in `senders_` with its flag in `sendDone_`. The commands that stop this work are `library_cleanup_cancel_planning` and `library_cleanup_stop_send`, and both have to be sent by the page. A window that closes need not send either of them, so its work is left to finish by itself.

The command table already has a place for this. `addWindowEnd` takes a function that receives the label of the closing window, and its contract says that work a window started must not outlive the window. `addLibraryCleanupBatchCommands` registers its commands but no such function. The sending matters most here, because each submitted job costs money and the window that could show "Stop sending" is gone.

Not everything belongs to the window, though. The live run is the one run for the whole app, and every window is told of its progress, so closing the window that started it is no reason to end it. Jobs already submitted also stay as they are: the check of provider jobs collects them whichever window sent them. Closing therefore means the same as "Stop sending" for the send, and it leaves `liveThread_` alone.

The core of the change is an `endWindow` member on `CleanupBatches`. Under `mutex_` it requests a stop on the window's planning source and erases it, erases the window's plan, and requests a stop on its sender if there is one. Erasing the source is safe while a gathering still holds its token, because the token shares the stop state and keeps reporting the request after the source is destroyed.

The sender thread needs more care, because destroying a `std::jthread` joins it. The thread takes `mutex_` for its last step, setting `sendDone_[window]`, so joining an unfinished sender with the lock held would deadlock. I could move the thread out and join it after releasing the lock, but then closing would wait for whatever job is being uploaded. I prefer to request the stop and return at once, leaving the thread in `senders_` until it has finished.

Something then has to remove those finished threads. A small private helper, `dropFinishedSenders`, erases each sender whose flag is true and then the flags themselves. It runs with the lock held, which is safe for finished senders: the flag is set as the thread's last step under that same lock, so once we hold the lock and read true, the join has next to nothing to wait for. The present `startSend` relies on the same argument when it assigns over a finished thread.

I call the helper from both `endWindow` and `startSend`. In `startSend` it also simplifies the refusal: after finished senders are gone, an entry for the window means that it is still sending, so `senders_.contains(window)` replaces the check of `joinable()` and the flag. The error text stays the same. The assignment `senders_[window] = std::jthread(...)` evaluates its right side first, so if the thread cannot be created, no empty entry is left behind to block the next send.

There is a second way for work to survive the closing. A send command first reads the plan, then prepares the provider request, and only then reaches `startSend`. If the window closes in between, `endWindow` finds no sender to stop and the send would begin afterwards. Since `endWindow` will be the only thing that removes a plan, `startSend` can check that `plans_` still contains the window and throw `util::CancelledError` otherwise. An open window always passes this check, because its plan was there a moment earlier.

The gathering and planning have a similar late step. `setPlan` stores whatever it is given, without asking whether the work was stopped meanwhile. `gatherScope` and `planCleanup` throw on a stop they notice, but a stop that comes after their last check goes unseen. In the gathering that gap includes building the reply, where `waitingJobs` probably reads the record file, so it is more than a few instructions wide. Without a check, a closed window could get its plan entry back just after `endWindow` erased it.

So `setPlan` takes the stop token as well and checks it under `mutex_`, the lock that a newer gathering, a cancel and the closing all hold when they request the stop. Either the plan is stored before the request or it is refused; there is no moment in between. It throws `util::CancelledError`, the same error that the core functions throw for a stop they notice themselves, so a caller sees one kind of outcome however late the stop arrives.

Take window "w2", which gathers a whole library of 12,000 PDFs, after which the user picks a folder with 3. Suppose the first gathering has just passed its last stop check when the second one starts, and the second finishes first. Today `plans_["w2"]` holds the 3 files and is then overwritten with 12,000, although the dialog shows 3. With the check, the first token reports a requested stop, the first command answers "Cancelled", and the entry keeps the 3 files.

Now take "w2" closing when it has prepared 40 of 900 pages. Today nothing calls `request_stop` on `senders_["w2"]`, so it continues through all 900. With the change the stop is requested at once, the flag is still false, and the entry therefore stays while the job on its way is let through and recorded. The next window to close, or the next send to start, finds the flag true and removes both entries. If a new window got the same label before that, its send would be refused as still sending, just as it is today after "Stop sending".

One small detail in `stopPlanning` also has to change. It uses `planning_[window]`, which creates an entry for an unknown label. A page that cancels its dialog while closing can have that command run after `endWindow`, and it would put back an entry nobody removes. Using `find` avoids that, and cancelling where nothing is being planned still does nothing.

Tests can go through the command table. Gather in a window, call `endWindow` with its label, and check that planning is then refused while another window's gathering can still be planned. With a sender held inside a fake submission, `endWindow` should return before the submission does, and no further job should follow. A live run should still be running after the window that started it closes. The late store is harder to time from outside, so a test of it probably needs a way to pause the gathering just before it stores its result.

@@ -4,6 +4,8 @@
 // change goes to all windows as "qm:library-cleanup" {live?, records?, uploads?}; the
 // gathering's count and the planning's progress go to the asking window as
 // "qm:library-cleanup-found" {found} and "qm:library-cleanup-counting" {text}.
+// A window that closes takes its gathering, planning, plan and send with it; jobs already sent
+// are collected as usual, and the live run goes on for the windows that are left.
 
 #include "host/src/bridge/command_arguments.hpp"
 #include "host/src/bridge/command_table.hpp"
@@ -83,11 +85,17 @@
   // cancelled dialog can plan again.
   void stopPlanning(const std::string& window) {
     std::lock_guard lock(mutex_);
-    planning_[window].request_stop();
-  }
-
-  void setPlan(const std::string& window, WindowPlan plan) {
-    std::lock_guard lock(mutex_);
+    // A closing page may cancel its dialog after endWindow; find makes no new entry for it.
+    const auto planning = planning_.find(window);
+    if (planning != planning_.end()) planning->second.request_stop();
+  }
+
+  // Keeps what a gathering or planning made, unless it was stopped meanwhile. `stop` is its own
+  // token, checked under the lock that a newer gathering, a cancel and endWindow hold when they
+  // stop it, so a late result never replaces a newer one or comes back for a closed window.
+  void setPlan(const std::string& window, WindowPlan plan, const std::stop_token& stop) {
+    std::lock_guard lock(mutex_);
+    if (stop.stop_requested()) throw util::CancelledError();
     plans_[window] = std::move(plan);
   }
   // The window's gathered scope; planOf also needs its plan.
@@ -169,18 +177,22 @@
     if (live_ && live_->status != cleanup::LiveRunStatus::Running) live_.reset();
   }
 
-  // One send per window: a thread that is still sending is refused. Assigning a new jthread over a
-  // finished one joins it first, which cannot block for long because sendDone_ is set true only as
-  // the thread's last step under the lock.
+  // One send per window: a window that is still sending is refused, and so is one that has closed
+  // since the command read its plan.
   void startSend(const std::string& window, const library::LibraryContext& context, WindowPlan plan,
                  cleanup::SendRequest request) {
     std::lock_guard lock(mutex_);
-    auto& sender = senders_[window];
-    if (sender.joinable() && !sendDone_[window]) {
+    // Only endWindow drops a plan, so a missing one means that the window is gone.
+    if (!plans_.contains(window)) throw util::CancelledError();
+    dropFinishedSenders();
+    // Whatever is left after that is still sending.
+    if (senders_.contains(window)) {
       throw util::Error(util::ErrorKind::Invalid, "This window is already sending a batch.", "Operation");
     }
     sendDone_[window] = false;
-    sender = std::jthread([this, window, context, plan = std::move(plan), request = std::move(request)](std::stop_token stop) {
+    // The thread needs the lock to say that it is done, so its entry exists before that.
+    senders_[window] = std::jthread([this, window, context, plan = std::move(plan),
+                                     request = std::move(request)](std::stop_token stop) {
       send(context, *plan.plan, request, stop);
       std::lock_guard done(mutex_);
       sendDone_[window] = true;
@@ -192,7 +204,34 @@
     if (senders_.contains(window)) senders_[window].request_stop();
   }
 
+  // The window has closed: its gathering or planning and its send are told to stop, and its plan
+  // is dropped. The live run belongs to the whole app and is left alone.
+  void endWindow(const std::string& window) {
+    std::lock_guard lock(mutex_);
+    const auto planning = planning_.find(window);
+    if (planning != planning_.end()) {
+      // The work keeps its token, which still reports the stop once the source is gone.
+      planning->second.request_stop();
+      planning_.erase(planning);
+    }
+    plans_.erase(window);
+    // Not waited for: a job on its way is let through, which may take long. The thread stays in
+    // senders_ until it has finished and a later start or closing drops it.
+    const auto sender = senders_.find(window);
+    if (sender != senders_.end()) sender->second.request_stop();
+    dropFinishedSenders();
+  }
+
 private:
+  // Joins and forgets the senders that have finished, whichever window they belong to. Call with
+  // mutex_ held: sendDone_ is set true only as a thread's last step under that lock, so joining
+  // such a thread cannot block for long. One that still runs must not be joined here, since it
+  // needs the lock to finish.
+  void dropFinishedSenders() {
+    std::erase_if(senders_, [this](const auto& entry) { return sendDone_[entry.first]; });
+    std::erase_if(sendDone_, [](const auto& entry) { return entry.second; });
+  }
+
   // Runs on the live thread through the run's listener; the state is updated under the lock and
   // broadcast after it is released.
   void liveProgress(const cleanup::LiveRunProgress& progress) {
@@ -315,8 +354,8 @@
   Json reply{{"label", plan.scope.label}, {"fileCount", plan.scope.files.size()},
              {"waitingJobs", waitingJobs(context.workingFolder, plan.library.id)}};
   // Replaces the whole entry, so a plan made from an earlier gathering is dropped and must be made
-  // again.
-  batches().setPlan(command.windowLabel, std::move(plan));
+  // again. Throws when this gathering was stopped meanwhile.
+  batches().setPlan(command.windowLabel, std::move(plan), stop);
   return reply;
 }
 
@@ -338,7 +377,8 @@
   // filesTotal is the number of per-file plans, which may be fewer than the gathered files when
   // cleaned ones are skipped.
   Json reply{{"filesTotal", plan.plan->plans.size()}, {"pagesTotal", plan.plan->pagesTotal}};
-  batches().setPlan(command.windowLabel, std::move(plan));
+  // Throws when this planning was stopped meanwhile, so it cannot undo a newer gathering.
+  batches().setPlan(command.windowLabel, std::move(plan), stop);
   return reply;
 }
 
@@ -477,6 +517,8 @@
   });
   table.add("library_cleanup_state", state);
   table.add("library_cleanup_dismiss", dismiss);
+  // Returns at once; a send that is winding down finishes on its own thread.
+  table.addWindowEnd([](const std::string& windowLabel) { batches().endWindow(windowLabel); });
 }
 
 }  // namespace quillmark::host
